The window takes its opening size and title from the settings without checking them. When the settings cannot be read, or "WindowWidth" or "WindowHeight" is missing, a stored window type of 0 opens a window with a side of 0, and a missing "WindowTitle" blanks the title. In these cases the window should open at the normal 1280 x 720 of type 0 and keep its default title. The switch and the window type that decide the opening size should also come from the same state of the stored record. Valid settings must give the same window as today.

GetClientSizeOfWindowType handles type 0 by copying GetInt("WindowWidth") and GetInt("WindowHeight") straight into the results. GetInt answers 0 for a key that is missing, empty or not a number, and GetInitializerScript returns an empty store when there is no live start-up object. So an unreadable settings file is not an error at this point; it simply becomes a size of 0 x 0. The other branch already has a fallback: a type that GetWindowTypeSize does not know gets kSafeWidth x kSafeHeight. Type 0 is the one value that can leave this function with an unusable size.

GetWindowInfo then passes that size on in info.width and info.height. The title has the same weakness. CWindowInfo starts with the title "Application", but GetWindowInfo overwrites it with whatever GetString("WindowTitle") returns, and that is "" when the key is missing. A damaged settings file therefore costs the window both its area and its name, and the player has little to recognise it by.

For the fallback size I have two candidates: the safe 800 x 600, or the size that the window-type table gives for type 0, which is 1280 x 720. I choose the table. The frame loop keeps the window at the client size of its window type, so opening at 800 x 600 would probably lead to a resize and a device reset right after the start. The table size also keeps the wide shape that a player who stored type 0 expects. The safe size stays as the last resort for types outside the table, such as the -1 of a missing record.

The two settings have to be judged together. If only the height is missing, keeping the given width and filling in the other side from the table could produce a shape that belongs to no window type. So a small file-local helper, GetSettingsClientSize, reads both values, returns false unless both are above 0, and writes its outputs only when it succeeds. GetClientSizeOfWindowType can then try the settings, the table and the safe size in that order. Negative numbers are refused by the same comparison.

Some values show the difference. With type 0 and settings that give "WindowWidth" as 1280 but have no "WindowHeight", the present code returns 1280 x 0, and the new code returns 1280 x 720. With no settings at all, the result goes from 0 x 0 to 1280 x 720. With 1600 and 900 in the settings, both versions return 1600 x 900, because the helper accepts the pair unchanged. Type 12 still takes 800 x 600 from the table.

GetWindowInfo also decides the size from two separate readings of the stored record: one CChangeWindowType for kUseWindowType, and a second one inside GetStoredWindowType for the type. If the file is replaced in between, the switch and the type can describe different states. Since I am reworking this decision anyway, I take both entries from one reader. GetStoredWindowType keeps its signature and its result, because tests call it directly. One side effect is that a damaged record is probably logged once instead of twice while the window is being described.

For the title, I assign the setting only when it is not empty. Otherwise info.title keeps what the caller put there, which is "Application" for a freshly built CWindowInfo. I prefer this to a second default title in this function, because the default already has an owner. The window information override still runs last, so a test that changes the size or the title there keeps the final word.

Tests should cover type 0 with both settings present, with one missing, with a negative one and with no settings, and should check that types 1 and -1 still give 1024 x 576 and 800 x 600. One more case should call GetWindowInfo without "WindowTitle" and expect the default title. It still has to be checked that no existing test expects 0 x 0 for type 0 when there are no settings.

@@ -7,6 +7,7 @@
 #include "talk/record/setting_index.h"
 
 #include <memory>
+#include <string>
 
 using namespace VaduZiriZOV4er;
 using namespace VaduZiriZOV4er::Base;
@@ -14,6 +15,18 @@
 
 namespace {
 std::atomic<CMyAppBase::WindowInfoOverride> g_windowInfoOverride{nullptr};
+
+// The client size the settings give, "WindowWidth" x "WindowHeight". False (sizes untouched) unless both are
+// above 0: a missing setting, or a settings file that could not be read, answers 0.
+bool GetSettingsClientSize(int* width, int* height) {
+  const AppFrame::CInitializerScript* script = AppFrame::GetInitializerScript();
+  const int settingsWidth = script->GetInt("WindowWidth");
+  const int settingsHeight = script->GetInt("WindowHeight");
+  if (settingsWidth <= 0 || settingsHeight <= 0) return false;
+  *width = settingsWidth;
+  *height = settingsHeight;
+  return true;
+}
 }  // namespace
 
 void CMyAppBase::SetWindowInfoOverride(WindowInfoOverride override) { g_windowInfoOverride = override; }
@@ -30,13 +43,12 @@
 }
 
 void CMyAppBase::GetClientSizeOfWindowType(int windowType, int* width, int* height) {
-  if (windowType == 0) {
-    *width = AppFrame::GetInitializerScript()->GetInt("WindowWidth");
-    *height = AppFrame::GetInitializerScript()->GetInt("WindowHeight");
-  } else if (!GameLibrary::CConfigData::GetWindowTypeSize(windowType, width, height)) {
-    *width = kSafeWidth;
-    *height = kSafeHeight;
-  }
+  // Type 0 takes the size of the settings; without a usable one there it has the size of the window-type
+  // table, as the other types do. A type outside the table gets the safe size.
+  if (windowType == 0 && GetSettingsClientSize(width, height)) return;
+  if (GameLibrary::CConfigData::GetWindowTypeSize(windowType, width, height)) return;
+  *width = kSafeWidth;
+  *height = kSafeHeight;
 }
 
 int CMyAppBase::GetStoredWindowType() {
@@ -48,16 +60,19 @@
   int width = kSafeWidth;
   int height = kSafeHeight;
   // The window opens at the size of the previous run's window type unless its switch forces 800 x 600; the
-  // frame loop then keeps it at that type's size.
-  int useWindowType = 0;
+  // frame loop then keeps it at that type's size. The switch and the type come from one reading of the record.
   {
     CChangeWindowType reader;
-    useWindowType = reader.GetConfig().GetSetting(Setting::kUseWindowType);
+    const GameLibrary::CConfigData& config = reader.GetConfig();
+    if (config.GetSetting(Setting::kUseWindowType) != 0) {
+      GetClientSizeOfWindowType(config.GetSetting(Setting::kWindowType), &width, &height);
+    }
   }
-  if (useWindowType != 0) GetClientSizeOfWindowType(GetStoredWindowType(), &width, &height);
   info.width = width;
   info.height = height;
-  info.title = AppFrame::GetInitializerScript()->GetString("WindowTitle");
+  // Without a title in the settings the window keeps the one the information came with.
+  const std::string title = AppFrame::GetInitializerScript()->GetString("WindowTitle");
+  if (!title.empty()) info.title = title;
   info.wndClass.hIcon = LoadIconA(info.wndClass.hInstance, "ID_ICON");
   info.wndClass.hIconSm = LoadIconA(info.wndClass.hInstance, "ID_ICON");
   if (WindowInfoOverride override = g_windowInfoOverride.load()) override(info);
